The `--bench` report of orbelin-demo gives medians only, so a frame that stalls leaves no trace, and its stage times carry the size asked for with `--size` even when the window got another one. I want the report to group the stage medians by the size the frames really had, to add the 95th percentile, and to name the slowest frame with its breakdown. A run that presents no frame should print no stage times. A new `--tiempos F.csv` option should write the times of each presented frame to a file, and exit with status 4 if that fails.

The demo already measures what I need. For each presented frame it has the four stage times in `Etapas` and a total taken from `t0`, which is set before the acquire. The weakness is in what happens to those numbers afterwards: `Tiempos` spreads them over parallel vectors, and `informar` reduces each vector to its median.

A median is the right figure for the usual cost of a frame and the wrong one for stutter. Take five frames with totals of 4, 4, 4, 40 and 4 ms. `mediana` sorts them and returns the element at index 5 / 2 = 2, which is 4, so the report says 4.00 ms and the 40 ms frame disappears. Even if the maximum of each vector were printed, it would not be clear that the largest `raster` and the largest `total` belong to the same frame.

The second problem is the label. The median line prints `op.ancho` and `op.alto`, which are the requested size. The surface follows the size the window really has, and a window manager may pick another one as the window appears. With `--size 960x540` and a window that ends up at 1280x700, today's report claims 960x540 for frames that had 1280x700 pixels. Since raster and upload costs depend on the pixel count, that label makes two runs look comparable when they are not.

Both problems have the same cause: the frame is not kept as a unit. I therefore replace the parallel vectors with one `Registro` per presented frame, holding its number, its size, the rebuilds before it, its acquire time, its stages and its total. Every report can then be derived from that list. Adding more parallel vectors for width, height and number would also work, but each new field would need another `push_back` that has to stay in step with the others.

The `adquirir` vector is already out of step, and for a good reason: it receives a value for every acquire attempt, including those that return an error and present nothing. Its median would change if I computed it from presented frames alone. I keep that vector as it is, with a comment saying what it holds, and store the acquire time a second time in the record of the frame it produced. The `adquirir mediana` line keeps its meaning and its text.

For the percentile I generalise `mediana` into `percentil` with an integer percentage, and the index is `v.size() * porciento / 100`. With 50 this equals `v.size() / 2` for every size, odd or even, so medians do not move. With 95 the index always stays below the size, so it needs no clamp. For the five totals above it is 475 / 100 = 4, and the new line shows 40.00 ms. Integer arithmetic also avoids asking whether 0.95 times a count rounds just above or below a whole number.

The report and the file need the same five times under the same names, so I describe them once in `kColumnas`, a table of a name and a function that reads the value from a record. `desglose` turns any statistic over that table into the "raster … ms, subida … ms" text. The median line comes out with the wording and the two decimals it has today, and the percentile and slowest-frame lines cannot drift away from its format.

Grouping by size happens in `por_tamano`, in the order in which the sizes first appear. A run at one constant size gets one group, so its median line differs from today's only where the real size differs from the requested one. A run that starts at 960x540 and is then resized gets a median and a percentile line for each size instead of one median over a mixture. Dragging a window edge during a bench run produces a pair of lines for every size passed through. I accept that, because a single median over all those sizes would describe none of them.

The slowest frame is chosen by `total` over the whole run, not per size, because the question it answers is which frame to look at. The line gives its number, counted from 1, its size, the rebuilds before it, its acquire time and all its stages. In the example it names frame 4, and the breakdown tells whether the 40 ms went into raster, upload, passes, present or the acquire. On a short run this may well be the first frame, which probably pays for warming things up. The number in the line makes that easy to recognise, so I do not drop any frames silently.

With no presented frame, for example when the window is closed at once, today's report prints a line of zeros that look like measurements. After the change there are no groups, so there are no stage lines, and the slowest-frame line is guarded by a check on the empty list, which `mas_lento` relies on because it dereferences the result of `std::max_element`. The count line and the acquire line are still printed, the latter as 0.00 ms when nothing was tried.

For `--tiempos` I write plain CSV with a header line and one row per presented frame, with the times in ms to three decimals. It follows `--captura` and `--referencia` in taking a path, and it does not require `--bench`. Without `--bench` the demo does not wait for the GPU between stages, so the numbers show how long the calls took and not the GPU's work; the comment at the top says so. The `reconstrucciones` column counts the rebuilds so far, so the first frame on a new device can be found where that number rises. An attempt that gives no frame gets no row, as it has no size and no stages.

The numbers go through `fmt::format`, which does not apply a locale to these formats, so a decimal comma cannot break the columns. `escribir_tiempos` flushes before it tests the stream, because otherwise a full disk could go unnoticed until the destructor runs. If the file cannot be written, the demo says so on stderr and exits with 4, the status already used when the reference raster cannot be written. The times are written right after the report, before the reference and the screenshot, so a failure of either of those does not cost the measurements.

In the main loop the only delicate point is the order of reads. The frame is moved into the paint functions, so its width and height have to be copied into the record before that. I fill the record as soon as the acquire has succeeded and let `e` be a reference to its `etapas`, which leaves the calls in both branches as they are. The total is still taken after the present, so it covers the same span as before.

What a test should pin down is `percentil` and the grouping: an empty list gives 0, a single value is its own 95th percentile, and 50 agrees with the old median for both four and five values. Two sizes that alternate should give two groups, in order of first appearance. Running the demo with `--piso --frames 3 --tiempos` should give a header and three rows, numbered 1 to 3, whose raster and upload columns are 0.000, since `cuadro_piso` probably fills only the passes and the present.

@@ -4,12 +4,15 @@
 // ORBELIN_SIMULATE_DEVICE_LOSS fakes), and keeps presenting.
 //
 //   orbelin-demo [--frames N] [--size WxH] [--posicion X,Y] [--captura F.xwd] [--referencia F.rgba]
-//   [--bench]
+//   [--bench] [--tiempos F.csv]
 //                [--piso]
 //
 // --captura takes a screenshot of the window with xwd after the last frame; --referencia
 // writes the CPU raster of the last main scene ("RGBA W H\n" then the premultiplied
-// bytes); --bench waits for the GPU after each stage and prints the median stage times;
+// bytes); --bench waits for the GPU after each stage and prints the median and the 95th
+// percentile of the stage times for each frame size, and the slowest frame; --tiempos writes
+// the times of each presented frame as CSV, in ms (without --bench nothing waits for the
+// GPU, so they are the times of the calls);
 // --piso draws no scene: each frame only clears the intermediate and presents it (the
 // floor a frame cannot go below on this surface).
 #include <spawn.h>
@@ -46,7 +49,7 @@
   uint32_t frames = 0;  // 0: until the window closes
   uint32_t ancho = 960, alto = 540;
   std::optional<std::pair<int, int>> posicion;
-  std::string captura, referencia;
+  std::string captura, referencia, tiempos;
   bool bench = false;
   bool piso = false;
 };
@@ -81,6 +84,10 @@
       auto v = valor();
       if (!v) return std::nullopt;
       o.captura = *v;
+    } else if (a == "--tiempos") {
+      auto v = valor();
+      if (!v) return std::nullopt;
+      o.tiempos = *v;
     } else if (a == "--referencia") {
       auto v = valor();
       if (!v) return std::nullopt;
@@ -147,10 +154,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double mediana(std::vector<double> v) {
+// The value below which `porciento` (under 100) per cent of the values lie; 50 is the
+// median. 0 when there are none.
+double percentil(std::vector<double> v, size_t porciento) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * porciento / 100];
 }
 
 bool captura_xwd(unsigned long ventana, const std::string& ruta) {
@@ -177,17 +186,89 @@
   double raster = 0, subida = 0, pases = 0, present = 0;
 };
 
-// Every frame's stage times, for the medians of --bench.
+// One presented frame: its number (from 1), its size, the rebuilds before it and its times,
+// in ms. The total runs from before the acquire to after the present.
+struct Registro {
+  uint32_t cuadro = 0, ancho = 0, alto = 0;
+  uint32_t reconstrucciones = 0;
+  double adquirir = 0, total = 0;
+  Etapas etapas;
+};
+
+// The times of the run, for --bench and --tiempos.
 struct Tiempos {
-  std::vector<double> raster, subida, pases, present, total, adquirir;
-  void anotar(const Etapas& e, double total_ms) {
-    raster.push_back(e.raster);
-    subida.push_back(e.subida);
-    pases.push_back(e.pases);
-    present.push_back(e.present);
-    total.push_back(total_ms);
-  }
-};
+  std::vector<Registro> cuadros;
+  std::vector<double> adquirir;  // every attempt, also those that gave no frame
+};
+
+// One time of a frame, with its name in the reports.
+struct Columna {
+  const char* nombre;
+  double (*valor)(const Registro&);
+};
+
+constexpr Columna kColumnas[] = {
+    {"raster", [](const Registro& r) { return r.etapas.raster; }},
+    {"subida", [](const Registro& r) { return r.etapas.subida; }},
+    {"pases", [](const Registro& r) { return r.etapas.pases; }},
+    {"present", [](const Registro& r) { return r.etapas.present; }},
+    {"total", [](const Registro& r) { return r.total; }},
+};
+
+double percentil(const std::vector<Registro>& cuadros, const Columna& c, size_t porciento) {
+  std::vector<double> v;
+  v.reserve(cuadros.size());
+  for (const auto& r : cuadros) v.push_back(c.valor(r));
+  return percentil(std::move(v), porciento);
+}
+
+// "raster 1.20 ms, subida 0.30 ms, …": `valor` of every column.
+template <class F>
+std::string desglose(F valor) {
+  std::string s;
+  for (const auto& c : kColumnas) {
+    if (!s.empty()) s += ", ";
+    s += fmt::format("{} {:.2f} ms", c.nombre, valor(c));
+  }
+  return s;
+}
+
+// The frames of each size, in the order in which the sizes first appeared.
+std::vector<std::vector<Registro>> por_tamano(const std::vector<Registro>& cuadros) {
+  std::vector<std::vector<Registro>> grupos;
+  for (const auto& r : cuadros) {
+    auto it = std::find_if(grupos.begin(), grupos.end(), [&](const std::vector<Registro>& g) {
+      return g.front().ancho == r.ancho && g.front().alto == r.alto;
+    });
+    if (it == grupos.end())
+      grupos.push_back({r});
+    else
+      it->push_back(r);
+  }
+  return grupos;
+}
+
+// The frame with the longest total; `cuadros` is not empty.
+const Registro& mas_lento(const std::vector<Registro>& cuadros) {
+  return *std::max_element(cuadros.begin(), cuadros.end(),
+                           [](const Registro& a, const Registro& b) { return a.total < b.total; });
+}
+
+// The CSV of --tiempos: a header line, then one line per presented frame.
+bool escribir_tiempos(const std::string& ruta, const std::vector<Registro>& cuadros) {
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  f << "cuadro,ancho,alto,reconstrucciones,adquirir_ms";
+  for (const auto& c : kColumnas) f << "," << c.nombre << "_ms";
+  f << "\n";
+  for (const auto& r : cuadros) {
+    f << fmt::format("{},{},{},{},{:.3f}", r.cuadro, r.ancho, r.alto, r.reconstrucciones,
+                     r.adquirir);
+    for (const auto& c : kColumnas) f << fmt::format(",{:.3f}", c.valor(r));
+    f << "\n";
+  }
+  f.flush();
+  return static_cast<bool>(f);
+}
 
 // Submits the passes begun at `tp`, then presents; with --bench each waits for the GPU.
 void enviar_y_presentar(Pila& p, gpu::CommandEncoder& enc, std::chrono::steady_clock::time_point tp,
@@ -319,13 +400,23 @@
   std::fprintf(stderr, "orbelin-demo: %u cuadros presentados, %u reconstrucciones, %u fallidos\n",
                presentados, reconstrucciones, fallidos);
   if (!op.bench) return;
-  std::fprintf(
-      stderr,
-      "orbelin-demo: mediana por cuadro %ux%u: raster %.2f ms, subida %.2f ms, pases %.2f ms, "
-      "present %.2f ms, total %.2f ms\n",
-      op.ancho, op.alto, mediana(t.raster), mediana(t.subida), mediana(t.pases), mediana(t.present),
-      mediana(t.total));
-  std::fprintf(stderr, "orbelin-demo: adquirir mediana %.2f ms\n", mediana(t.adquirir));
+  for (const auto& grupo : por_tamano(t.cuadros)) {
+    const uint32_t w = grupo.front().ancho, h = grupo.front().alto;
+    const auto p50 = desglose([&](const Columna& c) { return percentil(grupo, c, 50); });
+    const auto p95 = desglose([&](const Columna& c) { return percentil(grupo, c, 95); });
+    std::fprintf(stderr, "orbelin-demo: mediana por cuadro %ux%u: %s\n", w, h, p50.c_str());
+    std::fprintf(stderr, "orbelin-demo: percentil 95 de %zu cuadros %ux%u: %s\n", grupo.size(), w,
+                 h, p95.c_str());
+  }
+  if (!t.cuadros.empty()) {
+    const Registro& r = mas_lento(t.cuadros);
+    const auto tiempos = desglose([&](const Columna& c) { return c.valor(r); });
+    std::fprintf(stderr,
+                 "orbelin-demo: cuadro más lento: el %u (%ux%u, tras %u reconstrucciones): "
+                 "adquirir %.2f ms, %s\n",
+                 r.cuadro, r.ancho, r.alto, r.reconstrucciones, r.adquirir, tiempos.c_str());
+  }
+  std::fprintf(stderr, "orbelin-demo: adquirir mediana %.2f ms\n", percentil(t.adquirir, 50));
 }
 
 }  // namespace
@@ -336,7 +427,7 @@
   if (!op) {
     std::fprintf(stderr,
                  "uso: orbelin-demo [--frames N] [--size WxH] [--posicion X,Y] [--captura F.xwd] "
-                 "[--referencia F.rgba] "
+                 "[--referencia F.rgba] [--tiempos F.csv] "
                  "[--bench] [--piso]\n");
     return 2;
   }
@@ -351,7 +442,8 @@
     auto& p = *d->pila;
     const auto t0 = std::chrono::steady_clock::now();
     auto frame = p.surface->acquire();
-    tiempos.adquirir.push_back(ms(t0));
+    const double adquirir_ms = ms(t0);
+    tiempos.adquirir.push_back(adquirir_ms);
     if (!frame) {
       using T = hal::SurfaceError::Tipo;
       if (frame.error().tipo == T::DeviceLost) {
@@ -362,7 +454,14 @@
       }
       continue;
     }
-    Etapas e;
+    // The size is taken now: the frame is moved away below.
+    Registro registro;
+    registro.cuadro = presentados + 1;
+    registro.ancho = frame->width;
+    registro.alto = frame->height;
+    registro.reconstrucciones = reconstrucciones;
+    registro.adquirir = adquirir_ms;
+    Etapas& e = registro.etapas;
     if (op->piso) {
       e = cuadro_piso(p, std::move(*frame), op->bench);
     } else {
@@ -371,10 +470,15 @@
       componer_y_presentar(p, cuadro, std::move(*frame), op->bench, e);
     }
     ++presentados;
-    tiempos.anotar(e, ms(t0));
+    registro.total = ms(t0);
+    tiempos.cuadros.push_back(registro);
   }
   if (d->pila) d->pila->ctx.device->wait_idle();
   informar(*op, tiempos, presentados, reconstrucciones, fallidos);
+  if (!op->tiempos.empty() && !escribir_tiempos(op->tiempos, tiempos.cuadros)) {
+    std::fprintf(stderr, "orbelin-demo: no se pudo escribir %s\n", op->tiempos.c_str());
+    return 4;
+  }
   if (!op->referencia.empty() &&
       !escribir_referencia(op->referencia, ref.ancho, ref.alto, ref.rgba))
     return 4;
